The disk-capture test listens to just the left side of the sound and plays a single stream. A mixer that swaps the sides, copies left onto right, or fails to add a second stream would therefore go unnoticed. The silence check after the fade also passes when the captured file is too short to hold that stretch.

Please cover what is heard on both sides of a stereo file, and what is heard while two files play together and after one of them stops. A capture that is too short should fail, and captures should be cleaned up even when a check fails.

I start from `analyse`, because it decides what the capture test can hear. It walks the interleaved float file and reads `samples[2 * frame]` and `samples[2 * (frame - 1)]`, which are always the left samples. Nothing in it looks at index `2 * frame + 1`, so the right half of the capture is written by SDL, loaded into memory and then ignored.

A small input shows the effect. Take two frames, `{0.5, 0.0, -0.5, 0.0}`, and analyse them from 0 to 2. The present loop sees one sign change and a peak of 0.5. Now take `{0.5, 0.9, -0.5, 0.9}`, where the right side carries a loud constant value. The result is identical: one sign change and a peak of 0.5. A mixer that put garbage on the right would pass.

With a channel argument, the second input gives two different answers. The left side still has one crossing and a peak of 0.5, while the right side has no crossing and a peak of 0.9. I therefore add the channel as an offset in the three places where the loop indexes or bounds the samples. The bound has to include the offset too, otherwise a file ending in half a frame would let the right side read one element past the end.

The second weakness is in the same loop bound. The loop stops when the index reaches `samples.size()`, which is good for memory safety but silent about missing data. If `samples` is empty, `analyse` returns a frequency of 0 and a peak of 0. The check `EXPECT_LT(after.peak, 0.001f)` then passes without having examined a single sample. The 440 Hz check would catch an empty file, but a file that ends between `playing` and `silentFrom` would satisfy both.

I do not want `analyse` itself to fail the test, since it is a plain calculation. Each test knows how many frames it has seen in the file, so it can require that the loaded samples reach that count. In the existing test that is `2 * silentTo`, because `silentTo` is the later end of the two stretches. The capture only grows while the stream is in the mix, so the file read after `BASS_Free` should hold at least that much.

The existing test also carries all the handling of the capture file inline: the per-process name, the two SDL environment variables, the division by `kFrameBytes`, the load and the removal. Two more tests would mean two more copies. I put this into one small class in the anonymous namespace, whose constructor sets the environment and whose destructor removes the file. The destructor also improves the failure path: today, an `ASSERT_TRUE` that fails while waiting returns before `std::filesystem::remove(capture)` runs and leaves the raw file in the temporary folder.

A shared helper function that plays a stream and returns samples is an alternative, but it does not fit. The Icecast test reads the level and slides the volume between its two measurements, and the test with two files has to stop one of them midway. An object that each test can ask for the current frame count leaves those steps where a reader expects them. For the name I use `tempPath`, which already puts the process id into the file name, so parallel runs stay apart as they do now.

The first new test plays one stereo file with 440 Hz at 0.5 on the left and 1010 Hz at 0.25 on the right. Both the frequency and the peak differ, so swapped sides, a copied side or a mono mix each break at least one expectation. No volume is set, so the file's own peaks should be heard. That rests on a stream starting at full volume, which the existing expectation of 0.25 for a 0.5 sine at volume 0.5 does not contradict.

The second new test needs two streams on one side and only one of them on the other. The first file has 440 Hz at 0.25 on the left and silence on the right, which `writeToneWav` produces for 0 Hz. The second file has 1010 Hz at 0.25 on both sides. While both play, the left should peak at 0.25 + 0.25 = 0.5 and the right should be a clean 1010 Hz at 0.25. The output's own description says that the mixer sums the playing channels as float stereo, so this is its stated contract.

The peak of a sum depends on the phase between the two tones, and the second stream joins at an unpredictable moment. Two equal frequencies could even cancel each other. With 440 and 1010 Hz the phase relation moves all the time, and within a second some pair of crests comes to within a few degrees of each other. The expected 0.5 is then reached to well within the tolerance of 0.03, whatever the starting offset. I leave the frequency of that sum unchecked, because counting zero crossings means nothing for two tones together.

After that the test stops the second stream and listens again. The left should be back to 440 Hz at 0.25, and the right should be practically silent. The first stream keeps playing, so the device keeps running and the file keeps growing. This matters because the device runs only while a channel is in the mix, and a test that stopped its last stream would wait for frames that never arrive.

Blocks already on their way to the file when the stop returns must not count. The existing test skips `kRate / 10` frames, or 4410, after the level reads zero. Here I skip `kRate / 4`, or 11025 frames, since a block being written at that moment may still hold the second tone. One full second is analysed after the margin, which gives the frequency estimate the same resolution as elsewhere.

The tone files last ten seconds. The longer of the two tests needs a little over two seconds of capture for the first measurement and one and a quarter for the second, so neither tone should run out inside an analysed stretch, even when the polling thread is late. Both new tests look at the last second before a frame count taken while the sound is still playing, and so they skip whatever happens at the start.

In the Icecast test the waits keep their time limits of 10000 and 5000 ms, its sound measurements keep their tolerances, and it still reads the left side. I do not assert anything about the right side of that mount, because what its source sends there is a property of the fixture that I would have to check first. The wait for three seconds is now expressed in frames, 132,300 of them, and its comment has to say so. The comment at the top should mention the tone files as well.

@@ -1,5 +1,5 @@
 // What is heard: the mixer's output captured by SDL's disk driver while the Icecast MP3 mount
-// plays through the default device.
+// or tone files play through the default device.
 
 #include "audio/bass.h"
 #include "audio/library.h"
@@ -23,6 +23,9 @@
 constexpr int kRate = 44100;
 // The disk driver writes interleaved stereo floats, 8 bytes per frame.
 constexpr size_t kFrameBytes = 2 * sizeof(float);
+// Place of each side's sample within a frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
 
 // The error_code overload does not throw. A capture file that does not exist yet counts as 0
 // bytes, so waitFor can poll before SDL creates it.
@@ -32,22 +35,59 @@
     return error ? 0 : size_t(size);
 }
 
+// The raw file SDL's disk driver writes while the default device runs. Made before the BASS_Init
+// that opens the device; the file is removed with the object, also when a check fails.
+class Capture {
+public:
+    // tempPath puts the process id in the name, so parallel runs do not share a file.
+    explicit Capture(const std::string& name) : m_path(tempPath(name)) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", m_path.c_str(), 1);
+    }
+    ~Capture() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Whole frames written so far.
+    size_t frames() const { return fileSize(m_path) / kFrameBytes; }
+    // Waits until more than count frames are written.
+    bool waitForFrames(size_t count, int limitMs) const {
+        return waitFor([&] { return frames() > count; }, limitMs);
+    }
+    // The samples of the whole file, left and right in turn; for use after BASS_Free.
+    std::vector<float> read() const {
+        std::vector<float> samples(2 * frames());
+        std::ifstream in(m_path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(samples.data()),
+                std::streamsize(samples.size() * sizeof(float)));
+        // Keeps only what was really read, so that a short read shows in the size.
+        samples.resize(size_t(in.gcount()) / sizeof(float));
+        return samples;
+    }
+
+private:
+    std::string m_path;
+};
+
 // Frequency estimate and absolute peak of one stretch of captured audio.
 struct Segment {
     double frequency;
     float peak;
 };
 
-// Left channel of frames [from, to) of the captured float stereo file.
-Segment analyse(const std::vector<float>& samples, size_t from, size_t to) {
+// One side (kLeft or kRight) of frames [from, to) of the captured float stereo file.
+Segment analyse(const std::vector<float>& samples, size_t from, size_t to, size_t side) {
     // Each sine period crosses zero twice, so frequency = crossings / 2 / seconds. For example,
     // 44100 frames (1 s) of 440 Hz give about 880 crossings, and 880 / 2 / 1 = 440. The loop
     // starts at from + 1 because each frame is compared with the one before it.
     Segment segment{0, 0};
     int crossings = 0;
-    for (size_t frame = from + 1; frame < to && 2 * frame < samples.size(); ++frame) {
-        const float now = samples[2 * frame];
-        crossings += (samples[2 * (frame - 1)] < 0) != (now < 0);
+    for (size_t frame = from + 1; frame < to && 2 * frame + side < samples.size(); ++frame) {
+        const float now = samples[2 * frame + side];
+        crossings += (samples[2 * (frame - 1) + side] < 0) != (now < 0);
         segment.peak = std::max(segment.peak, std::abs(now));
     }
     segment.frequency = crossings / 2.0 / (double(to - from) / kRate);
@@ -77,13 +117,7 @@
 TEST(Output, DiskDriverHearsTheSineAtTheVolumeAndSilenceAfterTheSlide) {
     const std::string mount = qwtest::icecastUrl("/mp3");
     ASSERT_FALSE(mount.empty()) << "Icecast fixture not running";
-    // Per-process name so parallel runs do not share a capture file.
-    const std::string capture = (std::filesystem::temp_directory_path() /
-                                 ("qw_output_" + std::to_string(getpid()) + ".raw"))
-                                    .string();
-    // Both variables are set before the BASS_Init that opens the device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    const Capture capture("output.raw");
     ASSERT_TRUE(BASS_Init(1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
 
     HSTREAM stream = BASS_StreamCreateURL(mount.c_str(), 0, 0, nullptr, nullptr);
@@ -91,10 +125,10 @@
     // Volume 0.5 on the 0.5 sine should give a heard peak of 0.25.
     ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.5f));
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    // Waits for more than 3 s of capture: 3 * 44100 * 8 = 1,058,400 bytes.
-    ASSERT_TRUE(waitFor([&] { return fileSize(capture) > 3 * kRate * kFrameBytes; }, 10000));
+    // Waits for more than 3 s of capture: 3 * 44100 = 132,300 frames.
+    ASSERT_TRUE(capture.waitForFrames(3 * kRate, 10000));
     // Frame count at this moment; the second just before it is analysed below.
-    const size_t playing = fileSize(capture) / kFrameBytes;
+    const size_t playing = capture.frames();
     // The level follows what is heard: half of the sine's 0.5 peak.
     EXPECT_NEAR(int(BASS_ChannelGetLevel(stream) & 0xFFFF), 8192, 1200);
 
@@ -105,27 +139,91 @@
     ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetLevel(stream) == 0; }, 1000));
     // The margin of kRate / 10 = 4410 frames past the current end keeps frames written before the
     // level read zero out of the silent stretch.
-    const size_t silentFrom = fileSize(capture) / kFrameBytes + kRate / 10;
+    const size_t silentFrom = capture.frames() + kRate / 10;
     // Requires at least half a second (22050 frames) of capture after the margin.
-    ASSERT_TRUE(
-        waitFor([&] { return fileSize(capture) / kFrameBytes > silentFrom + kRate / 2; }, 5000));
-    const size_t silentTo = fileSize(capture) / kFrameBytes;
+    ASSERT_TRUE(capture.waitForFrames(silentFrom + kRate / 2, 5000));
+    const size_t silentTo = capture.frames();
     // The library is freed before the capture is read back.
     EXPECT_TRUE(BASS_Free());
 
-    std::vector<float> samples(fileSize(capture) / sizeof(float));
-    std::ifstream in(capture, std::ios::binary);
-    // Reads the whole file as floats; 4 is sizeof(float).
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 4));
-    std::filesystem::remove(capture);
+    const std::vector<float> samples = capture.read();
+    // Both stretches must be in the file: missing samples would pass for silence.
+    ASSERT_GE(samples.size(), 2 * silentTo);
 
     // The last second of sound before playing was recorded: 440 Hz at 0.5 * 0.5 = 0.25.
-    const Segment heard = analyse(samples, playing - kRate, playing);
+    const Segment heard = analyse(samples, playing - kRate, playing, kLeft);
     EXPECT_NEAR(heard.frequency, 440.0, 3.0);
     EXPECT_NEAR(heard.peak, 0.25f, 0.03f);
     // The stretch after the fade must be practically silent.
-    const Segment after = analyse(samples, silentFrom, silentTo);
+    const Segment after = analyse(samples, silentFrom, silentTo, kLeft);
     EXPECT_LT(after.peak, 0.001f);
+}
+
+// Each side has a tone of its own, so swapped, copied or mixed-down sides are heard.
+TEST(Output, DiskDriverHearsEachSideOfAStereoFile) {
+    const std::string tone = tempPath("sides.wav");
+    // Much longer than the capture needs, so the tone does not end in the analysed second.
+    writeToneWav(tone, kRate, 10.0, 440, 0.5, 1010, 0.25);
+    const Capture capture("sides.raw");
+    ASSERT_TRUE(BASS_Init(1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    HSTREAM stream = BASS_StreamCreateFile(FALSE, tone.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(capture.waitForFrames(2 * kRate, 10000));
+    const size_t playing = capture.frames();
+    EXPECT_TRUE(BASS_Free());
+    std::filesystem::remove(tone);
+
+    const std::vector<float> samples = capture.read();
+    ASSERT_GE(samples.size(), 2 * playing);
+    const Segment left = analyse(samples, playing - kRate, playing, kLeft);
+    EXPECT_NEAR(left.frequency, 440.0, 3.0);
+    EXPECT_NEAR(left.peak, 0.5f, 0.03f);
+    const Segment right = analyse(samples, playing - kRate, playing, kRight);
+    EXPECT_NEAR(right.frequency, 1010.0, 3.0);
+    EXPECT_NEAR(right.peak, 0.25f, 0.03f);
+}
+
+// Streams playing together are added up, and stopping one leaves the other as it was.
+TEST(Output, DiskDriverHearsTheSumOfTwoStreams) {
+    const std::string leftOnly = tempPath("sum_left.wav");
+    const std::string bothSides = tempPath("sum_both.wav");
+    writeToneWav(leftOnly, kRate, 10.0, 440, 0.25, 0, 0);
+    writeToneWav(bothSides, kRate, 10.0, 1010, 0.25, 1010, 0.25);
+    const Capture capture("sum.raw");
+    ASSERT_TRUE(BASS_Init(1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    HSTREAM first = BASS_StreamCreateFile(FALSE, leftOnly.c_str(), 0, 0, 0);
+    HSTREAM second = BASS_StreamCreateFile(FALSE, bothSides.c_str(), 0, 0, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(first, FALSE)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(second, FALSE)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(capture.waitForFrames(capture.frames() + 2 * kRate, 10000));
+    const size_t together = capture.frames();
+
+    // The first stream plays on, so the device keeps writing. The margin of kRate / 4 frames
+    // leaves out blocks mixed before the stop.
+    ASSERT_TRUE(BASS_ChannelStop(second));
+    const size_t aloneFrom = capture.frames() + kRate / 4;
+    ASSERT_TRUE(capture.waitForFrames(aloneFrom + kRate, 10000));
+    EXPECT_TRUE(BASS_Free());
+    std::filesystem::remove(leftOnly);
+    std::filesystem::remove(bothSides);
+
+    const std::vector<float> samples = capture.read();
+    ASSERT_GE(samples.size(), 2 * (aloneFrom + kRate));
+    // The phase between 440 and 1010 Hz keeps moving, so within a second their crests meet and
+    // the peak is the sum, 0.25 + 0.25, wherever the second stream joined.
+    EXPECT_NEAR(analyse(samples, together - kRate, together, kLeft).peak, 0.5f, 0.03f);
+    // The first file is silent on the right and must add nothing there.
+    const Segment right = analyse(samples, together - kRate, together, kRight);
+    EXPECT_NEAR(right.frequency, 1010.0, 3.0);
+    EXPECT_NEAR(right.peak, 0.25f, 0.03f);
+
+    const Segment alone = analyse(samples, aloneFrom, aloneFrom + kRate, kLeft);
+    EXPECT_NEAR(alone.frequency, 440.0, 3.0);
+    EXPECT_NEAR(alone.peak, 0.25f, 0.03f);
+    EXPECT_LT(analyse(samples, aloneFrom, aloneFrom + kRate, kRight).peak, 0.001f);
 }
 
 // An idle program holds no sound device and its housekeeping sleeps: the device stops a while
